The three functions that read packed content, getDataFromFile, decodeFileData and unpackFileData, each declare their own length variable and pass its address down through two helpers, so an unpacked buffer and its size travel separately. The zero-terminated buffer is also built by hand in three places, and the cast from a string to its unsigned bytes is written out four times. Please make an unpacked content travel as one value and state each of these steps once, so the readers show only where they differ. Results, log text and the packed format must stay as they are.

Inflate and Unpack return the inflated array and report its length through an outLength pointer. Each of the three readers therefore opens its packed branch the same way: it declares an unsigned int set to 0, calls Unpack with the address of that variable, tests the pointer, and then joins pointer and length again in its own form. The two belong together from the moment zlib delivers them, but nothing in the types says so.

The split also makes the failure case harder to follow than it should be. Inflate begins by writing 0 to *outLength, and a comment further down explains that a failed ccInflateMemoryToArray leaves that 0 alone. decodeFileData relies on this, because after a failed Unpack it installs a one-byte array and still copies length into outLen. To confirm that outLen is 0 there, I have to trace the variable through two functions.

The second repetition is the terminated buffer. Inflate makes a one-element zero array for a lone marker, decodeFileData makes the same array when the stream does not inflate, and its plain branch allocates outLen + 1 bytes, copies and writes the zero. These are one operation with different sizes. The empty content is simply a copy of zero bytes.

The third is smaller: a std::string's first character is cast to an unsigned byte pointer twice in unpackFileData, once in encodeFileData and once for next_out in Deflate. The cast says nothing about the work at hand, and in encodeFileData it takes up most of the line that scrambles the packed bytes.

I introduce a small struct, Content, with the array and a size_t size that defaults to 0. Its comment states the two rules the readers depend on: one zero byte follows the counted bytes, and null bytes mean that the stream did not inflate. Inflate and Unpack return it by value and lose their outLength parameter. Every failing return in Inflate becomes an empty Content, so the size is 0 by construction and the explanation about *outLength is no longer needed.

eng::Data is the obvious candidate for this role, since it already pairs an array with a size and has a null state. It does not fit decodeFileData, though, which must hand a raw new[] array to its caller. Data exposes bytes() but offers no way to give up ownership, so using it would force a second copy there. A file-local struct with a plain unique_ptr member can be moved into a Data or released, and no header has to change.

The size is size_t rather than unsigned int for the sake of the plain branch. There the length comes from the caller's unsigned long, which may be wider than 32 bits, and a narrower field would cut it. The zlib wrapper still wants an unsigned int pointer, so Inflate keeps a local one for that call and widens it on return. The check against UINT_MAX before the cast of the input length stays where it is.

CopyOf takes over the terminated buffer. It allocates size + 1 bytes, copies only when size is not 0, and writes the closing zero. The condition around memcpy matters because the empty cases pass a null pointer, and memcpy with a null source is undefined even for zero bytes. The present plain branch has the same guard, so I carry it over.

With these in place decodeFileData becomes a choice between Unpack and CopyOf, followed by one fallback. CopyOf never yields null bytes, so a null result after the choice can only come from a stream that does not inflate, and that case is replaced by an empty copy. outLen is then assigned once, from the content that is actually returned. The input is still deleted only after its bytes have been used, on the success path and the failure path alike.

getDataFromFile loses its own null test. The Data constructor is documented to make a null Data from a null pointer, and a failed Content carries a null pointer with size 0, so passing both straight through gives what the explicit empty return gives today. A lone marker still differs from a failure, because its Content holds a real one-byte array and so makes a present Data of size 0.

Take decodeFileData with the three plain bytes "abc" and len 3. Under the present lines the else branch sets outLen to 3, allocates four bytes, copies three and writes 0 at index 3. Under the new lines IsPacked is false in the same way, CopyOf(bytes, 3) allocates four bytes and writes the zero at index 3, and outLen becomes 3 from content.size. With null data the size passed to CopyOf is 0, so the result is an empty string and outLen 0, as now.

Take a lone marker next, one byte long. Today Inflate sees length <= 1 and returns a zeroed one-element array while *outLength is 0, so decodeFileData yields "" with outLen 0 and unpackFileData empties its string and returns true. The new Inflate returns CopyOf(nullptr, 0), which is the same single zero byte with size 0. If instead a marker is followed by bytes that are not a valid stream, Inflate returns an empty Content, Unpack logs the same text with the same packed length, and unpackFileData returns false before it reaches assign.

unpackFileData must keep unpacking a copy, because Unpack rewrites its input and the caller's string has to survive a failure. I leave that copy and its comment alone. BytesOf takes a non-const std::string reference, which suits all four places. The next_in line in Deflate casts away const from the caller's content, which is a different matter, so it keeps its explicit casts.

The public signatures do not move, so callers such as the script module loader and the packing tool need no attention. Existing tests already use round trips, a damaged stream and plain input, and they should pass untouched. The cases most worth pinning are those where size and null state part ways: a lone marker gives an empty but non-null Data, a broken stream gives a null one, and decodeFileData returns a terminated empty string with outLen 0 for both.

@@ -26,6 +26,25 @@
 // 15 window bits, plus 16 for a gzip header and trailer instead of zlib's.
 constexpr int kGZipWindowBits = 15 + 16;
 
+// A content and its size. One zero byte, not counted in size, follows the content. Null bytes,
+// with size 0, stand for a stream that does not inflate; an empty content has bytes.
+struct Content {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// A copy of size bytes with the closing zero; bytes may be null when size is 0.
+Content CopyOf(const unsigned char* bytes, size_t size) {
+    Content copy{std::unique_ptr<unsigned char[]>(new unsigned char[size + 1]), size};
+    if (size) memcpy(copy.bytes.get(), bytes, size);
+    copy.bytes[size] = 0;
+    return copy;
+}
+
+unsigned char* BytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
 bool IsPacked(const unsigned char* bytes, size_t length) {
     return length > 0 && bytes[0] == kPackMarker;
 }
@@ -40,30 +59,27 @@
 
 // Nothing but the bytes after the marker is inflated: a lone marker is an
 // empty content, not a broken stream.
-std::unique_ptr<unsigned char[]> Inflate(const unsigned char* packed, size_t length,
-                                         unsigned int hint, unsigned int* outLength) {
-    *outLength = 0;
-    if (length <= 1) return std::unique_ptr<unsigned char[]>(new unsigned char[1]{0});
+Content Inflate(const unsigned char* packed, size_t length, unsigned int hint) {
+    if (length <= 1) return CopyOf(nullptr, 0);
     // zlib counts input in 32 bits; without this the cast below would cut the length.
-    if (length - 1 > UINT_MAX) return nullptr;
-    std::unique_ptr<unsigned char[]> result;
-    // On failure *outLength keeps the 0 set above, as the call writes it only on success.
+    if (length - 1 > UINT_MAX) return {};
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned int size = 0;
     if (MyZipUtils::ccInflateMemoryToArray(packed + 1, static_cast<unsigned int>(length - 1),
-                                           &result, outLength, hint) != Z_OK)
-        return nullptr;
-    return result;
+                                           &bytes, &size, hint) != Z_OK)
+        return {};
+    return {std::move(bytes), size};
 }
 
-// Unscrambles the packed bytes in place and inflates them; null, with a log
-// line naming the file, when the stream does not inflate.
-std::unique_ptr<unsigned char[]> Unpack(const char* name, unsigned char* bytes, size_t length,
-                                        unsigned int hint, unsigned int* outLength) {
+// Unscrambles the packed bytes in place and inflates them; null bytes, with a
+// log line naming the file, when the stream does not inflate.
+Content Unpack(const char* name, unsigned char* bytes, size_t length, unsigned int hint) {
     // This also changes the marker byte, which Inflate skips. The caller's buffer stays
     // unscrambled afterwards, even when inflating fails, so unpacking the same buffer again would
     // scramble it back.
     scramblePackedBytes(name, bytes, length);
-    std::unique_ptr<unsigned char[]> content = Inflate(bytes, length, hint, outLength);
-    if (!content) eng::log("cannot unpack %s (%zu packed bytes)", name ? name : "", length);
+    Content content = Inflate(bytes, length, hint);
+    if (!content.bytes) eng::log("cannot unpack %s (%zu packed bytes)", name ? name : "", length);
     return content;
 }
 
@@ -80,7 +96,7 @@
     std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.next_out = BytesOf(out);
     stream.avail_out = static_cast<uInt>(out.size());
     int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
@@ -119,11 +135,9 @@
 eng::Data getDataFromFile(const std::string& name, bool unpack, unsigned int sizeHint) {
     eng::Data data = eng::FileUtils::getInstance()->getDataFromFile(name);
     if (!unpack || !IsPacked(data.bytes(), data.size())) return data;
-    unsigned int length = 0;
-    std::unique_ptr<unsigned char[]> content =
-        Unpack(name.c_str(), data.bytes(), data.size(), sizeHint, &length);
-    if (!content) return {};
-    return eng::Data(std::move(content), length);
+    Content content = Unpack(name.c_str(), data.bytes(), data.size(), sizeHint);
+    // Null bytes make the null Data that reports a stream that does not inflate.
+    return eng::Data(std::move(content.bytes), content.size);
 }
 
 // The caller owns the returned array and releases it with delete[]. Null data gives an empty
@@ -132,34 +146,24 @@
 char* decodeFileData(const char* name, char* data, unsigned long len, unsigned long& outLen,
                      bool freeInput) {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    std::unique_ptr<unsigned char[]> content;
-    if (data && IsPacked(bytes, len)) {
-        unsigned int length = 0;
-        content = Unpack(name, bytes, len, MyZipUtils::kDefaultHint, &length);
-        if (!content) content.reset(new unsigned char[1]{0});
-        outLen = length;
-    } else {
-        outLen = data ? len : 0;
-        content.reset(new unsigned char[outLen + 1]);
-        if (outLen) memcpy(content.get(), data, outLen);
-        content[outLen] = 0;
-    }
+    Content content = data && IsPacked(bytes, len)
+                          ? Unpack(name, bytes, len, MyZipUtils::kDefaultHint)
+                          : CopyOf(bytes, data ? len : 0);
+    // Only a stream that does not inflate gets here without bytes; the caller sees "" for it.
+    if (!content.bytes) content = CopyOf(nullptr, 0);
     if (freeInput) delete[] data;
-    return reinterpret_cast<char*>(content.release());
+    outLen = content.size;
+    return reinterpret_cast<char*>(content.bytes.release());
 }
 
 bool unpackFileData(const char* name, std::string& bytes) {
-    auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
-    if (!IsPacked(data, bytes.size())) return true;
+    if (!IsPacked(BytesOf(bytes), bytes.size())) return true;
     // Unpack rewrites its input, so it works on a copy: the caller's bytes have to survive a
     // failure.
     std::string packed = bytes;
-    unsigned int length = 0;
-    std::unique_ptr<unsigned char[]> content =
-        Unpack(name, reinterpret_cast<unsigned char*>(&packed[0]), packed.size(),
-               kPackedFileSizeHint, &length);
-    if (!content) return false;
-    bytes.assign(reinterpret_cast<const char*>(content.get()), length);
+    Content content = Unpack(name, BytesOf(packed), packed.size(), kPackedFileSizeHint);
+    if (!content.bytes) return false;
+    bytes.assign(reinterpret_cast<const char*>(content.bytes.get()), content.size);
     return true;
 }
 
@@ -171,7 +175,7 @@
     std::string packed = static_cast<char>(kPackMarker) + stream;
     // The marker takes part so that the first stream byte meets K[1], as it will when unpacking;
     // the next line then restores the marker.
-    scramblePackedBytes(name, reinterpret_cast<unsigned char*>(&packed[0]), packed.size());
+    scramblePackedBytes(name, BytesOf(packed), packed.size());
     packed[0] = static_cast<char>(kPackMarker);
     return packed;
 }
